The managed credential tests leave parts of the documented contract unchecked. When the tampering test changes one of the upper seven bytes of not_before, the window alone already refuses the record, so nothing shows that the tag covers those bytes. The tests should prove tag coverage for every bit after the magic, at a time the changed window still admits. They should also pin the full byte layout ahead of the tag, repeatable issuing, a window of a single instant, accepted master lengths from the minimum up, and refusal of shorter masters and truncated records. Library behaviour stays as it is.

The tampering loop is meant to show that the tag covers each byte after the magic. It flips the lowest bit of one byte at a time and expects CredentialError::Rejected. That error has two possible causes, because CredentialError uses Rejected both for a time outside the validity window and for a tag that does not match. The check therefore only says something about the tag when the window still admits the time that is passed in.

The comment on the loop claims exactly that, but it does not hold for the whole of not_before. That field is a little-endian u64 at offsets 28 to 35, and kFields sets it to 100. Flipping bit 0 of byte 28 gives 101, and the loop passes 101 as the time, so the window still admits it. Flipping bit 0 of byte 29 adds 256 and gives 356, which is above both the time 101 and the not_after value of 200. No time at all satisfies that window.

The declaration of verify_managed_credential says that the window is decided before the tag. For bytes 29 to 35 the refusal therefore comes from the window, and the loop would pass even if the tag skipped those seven bytes. The not_after bytes do not have this problem today, because flipping the lowest bit of any of them raises 200 to something larger and the time 150 stays inside.

Choosing a better time for each byte cannot repair this while the record is issued from kFields. Once not_before exceeds 200, no time is left to choose. The values have to change, so I want a record whose window runs from 0 to UINT64_MAX. I call those values kAlwaysOpen and keep the other four fields the same as in kFields.

With that window, any single bit flip leaves usable times. Setting a bit in a not_before of 0 gives at most 2^63, and UINT64_MAX is still at or above it. Clearing a bit in a not_after of UINT64_MAX leaves at least 2^63 - 1, far above 150. So the loop passes UINT64_MAX for bytes 28 to 35 and 150 for the rest, and the refusal can then only come from the tag.

Byte 29 shows the difference. Under the present loop, not_before becomes 356, the time is 101, and the window refuses the record. Under the new loop, the same flip turns not_before from 0 into 256, the time is UINT64_MAX, and the window admits it. The expected result is Rejected in both cases, but only the second one depends on the tag.

Since the window no longer limits which bits can be flipped, I walk over bits instead of bytes. The loop runs from bit 64 up to the last bit of the 80-byte record, which makes 576 verifications. Each one probably costs only a few hash blocks, so I expect no noticeable slowdown. The failure message gives the bit number, from which the byte follows by dividing by 8. Before the loop, the untouched record has to verify at both 150 and UINT64_MAX; otherwise a mistake in the window values could make every refusal look correct. The existing acceptance check at time 100 stays.

The layout has a similar gap. The single-byte checks at offsets 28, 36 and 44 look at the first byte of three fields, and field_c in kFields is 0xFF in all eight bytes, so its byte order cannot show. I add kDistinctFields, in which no byte value occurs twice across the six values, and compare the first 48 bytes with a table written out by hand. For example, field_c holds 0x2122232425262728, so offset 20 must hold 0x28 and offset 27 must hold 0x21. A reversed order or two exchanged fields would then fail. I could extend the single-byte checks instead, but one table with a field per line is easier to compare with the documented layout.

I stop that comparison at offset 48 on purpose. The tag is an HMAC over a credential label and the first 48 bytes, and I do not want to copy the label into the test or freeze the output of the current program as an expected value. Instead, the first test issues the same values twice and expects identical records. That follows from the documented layout, which has no room for a random or time-dependent value, and it covers the tag bytes as well.

For the window, the present cases test the bounds of a range from 100 to 200 and an inverted range. A window with equal bounds lies between those two and is where a comparison that is strict on one side would refuse everything. With both bounds at 150, the time 150 must verify, while 149 and 151 must give Rejected. This follows from the window being inclusive at both ends.

On the master side, the malformed-input test tries one refused length, 15. The declared minimum, kMinMasterLen, is 16, so a limit that is off by one in the strict direction would wrongly refuse a 16-byte master without that check noticing. I add a round trip for lengths 16, 31, 33 and 64, each filled with the byte 0x5C. Because kMaster32 repeats the same byte, it must refuse all four records, which shows that the length of the master matters as well as its content. I do not assert how a short master is turned into a key, because the declarations for credentials do not state it.

The refused lengths become a loop from 0 up to kMinMasterLen, for both issuing and verifying. A loop bounded by the constant alone would quietly follow a change to it, so I first assert that kMinMasterLen is 16. Length 15 stays covered as the last iteration, and the empty master is covered as the first.

For truncated records, the check on 79 bytes stays, and a loop over the lengths 0 to 78 joins it, with BadArgument as the expected result. This matters most for lengths of 48 to 78, where all the fields are present and only the tag is incomplete, and for an empty input, where not even the magic can be read. All of these are wrong lengths, which the enum documents as malformed input.

One combination I leave out is a malformed record checked at a time outside its window. The declarations order the window against the tag, but they do not say whether the magic is examined before the window, so an expectation there would rest on a guess. Everything the tests now expect follows from the declared contract or from checks that already exist, so they should pass with the library as it stands.

@@ -16,6 +16,13 @@
 // The bytes of the first two values all differ, so a swapped byte order would show; the window
 // runs from 100 to 200.
 const CredentialFields kFields{0x0102030405060708, 0xA1B2C3D4, 0xFFFFFFFFFFFFFFFF, 100, 200, 7};
+// No byte value occurs twice across the six values, so a reversed order or two exchanged fields
+// would show.
+const CredentialFields kDistinctFields{0x0102030405060708, 0x11121314,         0x2122232425262728,
+                                       0x3132333435363738, 0x4142434445464748, 0x51525354};
+// The values of kFields with a window that admits any time.
+const CredentialFields kAlwaysOpen{
+    0x0102030405060708, 0xA1B2C3D4, 0xFFFFFFFFFFFFFFFF, 0, UINT64_MAX, 7};
 
 TEST(ManagedCredential, IssuedRecordHasTheLayoutAndVerifies) {
   auto record = issue_managed_credential(kMaster32, kFields);
@@ -31,10 +38,44 @@
   EXPECT_EQ((*record)[28], 100);  // not_before
   EXPECT_EQ((*record)[36], 200);  // not_after
   EXPECT_EQ((*record)[44], 7);    // field_d
+  // Nothing in the layout is random: the same master and values give the same record, tag included.
+  auto again = issue_managed_credential(kMaster32, kFields);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *record);
 
   auto verified = verify_managed_credential(kMaster32, *record, 150);
   ASSERT_TRUE(verified);
   EXPECT_EQ(*verified, kFields);
+}
+
+TEST(ManagedCredential, EveryFieldSitsAtItsDocumentedOffset) {
+  auto record = issue_managed_credential(kMaster32, kDistinctFields);
+  ASSERT_TRUE(record);
+  // The 48 bytes ahead of the tag, written out by hand.
+  const Bytes body{
+      'V',  'R',  'E',  'L',  'C',  'R',  '1',  0x00,  // magic
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // field_a
+      0x14, 0x13, 0x12, 0x11,                          // field_b
+      0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // field_c
+      0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,  // not_before
+      0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41,  // not_after
+      0x54, 0x53, 0x52, 0x51,                          // field_d
+  };
+  EXPECT_EQ(Bytes(record->begin(), record->begin() + 48), body);
+}
+
+TEST(ManagedCredential, MastersFromTheMinimumLengthUpAreAccepted) {
+  for (std::size_t len : {kMinMasterLen, std::size_t{31}, std::size_t{33}, std::size_t{64}}) {
+    const Bytes master(len, 0x5C);
+    auto record = issue_managed_credential(master, kFields);
+    ASSERT_TRUE(record) << len;
+    auto verified = verify_managed_credential(master, *record, 150);
+    ASSERT_TRUE(verified) << len;
+    EXPECT_EQ(*verified, kFields) << len;
+    // kMaster32 repeats the same byte, so only the length tells the two masters apart.
+    EXPECT_EQ(verify_managed_credential(kMaster32, *record, 150).error(), CredentialError::Rejected)
+        << len;
+  }
 }
 
 TEST(ManagedCredential, WindowIsInclusiveAtBothEnds) {
@@ -56,6 +97,15 @@
       EXPECT_EQ(verified.error(), CredentialError::Rejected) << c.now;
     }
   }
+  // A window of one instant accepts that instant and neither neighbour.
+  CredentialFields instant = kFields;
+  instant.not_before = instant.not_after = 150;
+  auto exact = issue_managed_credential(kMaster32, instant);
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(verify_managed_credential(kMaster32, *exact, 150));
+  for (std::uint64_t now : {149u, 151u}) {
+    EXPECT_EQ(verify_managed_credential(kMaster32, *exact, now).error(), CredentialError::Rejected);
+  }
   // An inverted window is issued but never verifies.
   CredentialFields inverted = kFields;
   // With not_after still 200, a time would have to be at least 300 and at most 200. Of the times
@@ -71,9 +121,12 @@
 TEST(ManagedCredential, TamperedRecordsAndWrongMastersAreRefused) {
   const Bytes master40 = text_bytes("a forty byte master secret for testing!!");
   ASSERT_EQ(master40.size(), 40u);
-  auto record = issue_managed_credential(master40, kFields);
+  auto record = issue_managed_credential(master40, kAlwaysOpen);
   ASSERT_TRUE(record);
   ASSERT_TRUE(verify_managed_credential(master40, *record, 100));
+  // The untouched record is accepted at both times that the loop over the bits uses.
+  ASSERT_TRUE(verify_managed_credential(master40, *record, 150));
+  ASSERT_TRUE(verify_managed_credential(master40, *record, UINT64_MAX));
 
   Bytes other_master = master40;
   // The last byte lies beyond the first 32, so this also shows that a long master is not simply
@@ -86,16 +139,18 @@
   // The digest is 32 bytes long and so is not hashed again.
   EXPECT_TRUE(verify_managed_credential(derived, *record, 100));
 
-  // Every byte after the magic is covered by the tag (window bytes keep `now` inside the window).
-  for (std::size_t i = 8; i < kManagedCredentialLen; ++i) {
+  // Every bit after the magic is covered by the tag (`now` stays inside the changed window).
+  for (std::size_t bit = 8 * 8; bit < kManagedCredentialLen * 8; ++bit) {
+    const std::size_t i = bit / 8;
     // A fresh copy each time, so exactly one bit differs from the issued record.
     ManagedCredential changed = *record;
-    changed[i] ^= 0x01;
-    // At byte 28 the flip turns 100 into 101 and at byte 36 it turns 200 into 201; the time chosen
-    // still lies within the window, so only the tag can refuse these.
-    const std::uint64_t now = i >= 28 && i < 36 ? 101 : 150;  // a changed not_before may be 101
+    changed[i] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    // A flip raises not_before from 0 to at most 2^63, which the latest time still reaches, and
+    // lowers not_after from the maximum to at least 2^63 - 1, far above 150. The window admits the
+    // time either way, so only the tag can refuse these.
+    const std::uint64_t now = i >= 28 && i < 36 ? UINT64_MAX : 150;
     EXPECT_EQ(verify_managed_credential(master40, changed, now).error(), CredentialError::Rejected)
-        << i;
+        << "bit " << bit;
   }
   // A wrong magic means the input is not a credential at all, hence BadArgument where a changed
   // field gives Rejected.
@@ -113,10 +168,14 @@
   ASSERT_TRUE(record);
   // Same byte value as kMaster32, so length is the only difference; issuing and verifying both
   // refuse it.
-  const Bytes master15(15, 0x5C);
-  EXPECT_EQ(issue_managed_credential(master15, kFields).error(), CredentialError::BadArgument);
-  EXPECT_EQ(verify_managed_credential(master15, *record, 150).error(),
-            CredentialError::BadArgument);
+  ASSERT_EQ(kMinMasterLen, 16u);
+  for (std::size_t len = 0; len < kMinMasterLen; ++len) {
+    const Bytes master(len, 0x5C);
+    EXPECT_EQ(issue_managed_credential(master, kFields).error(), CredentialError::BadArgument)
+        << len;
+    EXPECT_EQ(verify_managed_credential(master, *record, 150).error(), CredentialError::BadArgument)
+        << len;
+  }
   // An otherwise valid record with one byte added, then one cut off: verification wants the exact
   // length and neither ignores a tail nor reads a short record.
   Bytes longer(record->begin(), record->end());
@@ -124,6 +183,12 @@
   const ByteView shorter = ByteView(*record).first(79);
   EXPECT_EQ(verify_managed_credential(kMaster32, shorter, 150).error(),
             CredentialError::BadArgument);
+  // The remaining shorter lengths are refused the same way, down to an empty input.
+  for (std::size_t len = 0; len < 79; ++len) {
+    EXPECT_EQ(verify_managed_credential(kMaster32, ByteView(*record).first(len), 150).error(),
+              CredentialError::BadArgument)
+        << len;
+  }
   EXPECT_EQ(verify_managed_credential(kMaster32, longer, 150).error(),
             CredentialError::BadArgument);
 }
